A backup or restore writes its complete new set next to the old files before anything is replaced, so the receiving disk needs room for both. Today a disk that is too small is discovered only during the copying. The user waits, then gets a list of files that failed, with no word on how much space to free. Before copying starts, compare the size of the files going onto the receiving folder's disk with its free space. If they do not fit, stop with a message giving the needed and available megabytes. If the free space cannot be determined, carry on as now.

Both directions stage first and install afterwards. In `Backup`, every file is written under a passing name before any is put in place, and `RestoreInto` stages every file beside its place. That protects the old set, but it also means that the receiving disk has to hold the old set and the new one together for a while. Neither function looks at the free space before it starts, so a disk that is too small shows up only as a failure while copying, which the comments already mention as "a full disk".

Take a program folder with 300 MB of databases and 900 MB of photographs, and a backup disk with 700 MB free. Under the present lines the copying starts, runs out of space and ends in the message that joins the entries of `failed`, which names files and causes but no amount of space. With the check in place, the same backup stops before staging and says that 1200 MB are needed and 700 MB are available. If exactly 1200 MB are free, the comparison `needed <= available` lets the backup go on.

I put the check in one helper, `shortageOfRoom`, which takes the source and receiving folders and returns the cause as an optional string, in the way `FailureOf` does. An alternative is to append the cause to `failed`, but then the text would announce a list of contents that cannot be backed up, and the staging would have to be skipped separately. Throwing a plain `Failure` of its own before staging is simpler. It is also the right type, because `InstallFailure` is meant for a set that is partly in place or still has its journal.

The position of the check matters. In `Backup` it has to come after `removeLeftovers`, because passing files from a stopped backup may occupy exactly the space that is needed. By then an interrupted backup may also have been finished, so the message must not claim that the folder is untouched in that case. The existing `kept` text already makes this distinction through `interrupted`, so I move it up and let both messages use it. In `RestoreInto` the check comes after the validation, so a folder without a usable backup is still reported as such first.

The size is an estimate from below. It adds up the file sizes of the databases and of the regular files in `pic`, without links and leftovers, since the folder copy passes those over. A missing database counts as zero, so the later copying still names it. Block rounding and the journal are not included, so a disk that is only just large enough can still fill up while copying, and the existing failure handling remains necessary for that.

I want to avoid refusing a copy that would succeed today. If `QStorageInfo` is not valid or reports no total size, as some network file systems may do, the helper returns nothing and the copy goes ahead. The receiving `pic` folder can also be a mount point, or in the program folder a link to another disk. Its photographs then take no space on the disk being checked, so I count them only when `pic` is on the same disk or does not exist yet. A file system that compresses its data could in principle hold more than its free space suggests, and I accept a refusal there.

The amounts are shown in whole megabytes, with the needed size rounded up and the available size rounded down. Otherwise a shortage of a few bytes could read as 2 MB needed and 2 MB available. I pass the folder and both numbers to a single `arg` call, because a folder name containing `%2` would be altered by chained calls.

A test should use a small file system as the receiving folder, and check that a set larger than its free space throws a plain `Failure` with both amounts, leaves the earlier files as they were and creates no `pic` folder. The same should hold for a restore. Another case should put passing files from a stopped backup in the folder and confirm that the space they occupied counts as free. The forms that call `Backup` and `RestoreInto` probably show the text of any `Failure`, so they should need nothing new.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace halvern {
 
@@ -31,6 +34,34 @@
     for (const SetDatabase& db : SetDatabases()) QFile::remove(StagingPath(folder + db.name));
     for (const QFileInfo& fi : QDir(folder + QStringLiteral("pic")).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (IsLeftoverName(fi.fileName())) QFile::remove(fi.filePath());
+}
+
+// The bytes of the photographs in pic, as a copy takes them: its regular files
+// but leftovers, no links.
+qint64 sizeOfPhotographs(const QString& pic) {
+    qint64 size = 0;
+    for (const QFileInfo& fi : QDir(pic).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (!IsLeftoverName(fi.fileName())) size += fi.size();
+    return size;
+}
+
+// Why the disk of toFolder has no room for the set of fromFolder beside what it
+// holds now; nothing when it has, or when its free space cannot be told. A
+// missing database counts for nothing here: the copying names it.
+std::optional<QString> shortageOfRoom(const QString& fromFolder, const QString& toFolder) {
+    const QStorageInfo disk(toFolder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    qint64 needed = 0;
+    for (const SetDatabase& db : SetDatabases()) needed += QFileInfo(fromFolder + db.name).size();
+    // A pic/ on a disk of its own takes no room on this one; one not there yet will.
+    const QStorageInfo picDisk(toFolder + QStringLiteral("pic"));
+    if (!picDisk.isValid() || picDisk == disk) needed += sizeOfPhotographs(fromFolder + QStringLiteral("pic"));
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return std::nullopt;
+    // Rounded apart, so the two never read the same.
+    constexpr qint64 kMegabyte = 1 << 20;
+    return QStringLiteral("%1 所在的磁盘空间不足：需要 %2 MB，可用 %3 MB。")
+        .arg(toFolder, QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
 }
 
 // Stages the photographs of fromPic into toPic, creating it like fromPic;
@@ -70,6 +101,13 @@
         throw Failure(QStringLiteral("%1 中上次的备份在复制时中断，现在也无法把它完成，这次没有备份任何文件：\n%2\n请排除问题后再次备份!!")
                           .arg(folder_, *why));
     removeLeftovers(folder_);
+    const QString kept = interrupted ? QStringLiteral("%1 中是上次中断后补完的备份。").arg(folder_)
+                                     : QStringLiteral("%1 中原有的文件都没有改动。").arg(folder_);
+
+    // The new set is staged beside the earlier one, so the disk holds both for a
+    // while: one without the room is reported before anything is copied.
+    if (const auto why = shortageOfRoom(programDir, folder_))
+        throw Failure(QStringLiteral("备份没有开始，%1\n%2\n请腾出空间后再次备份!!").arg(kept, *why));
 
     // Every file is written under a passing name first and the databases are
     // checked there; only when the whole set is staged are the files put in
@@ -100,8 +138,6 @@
     if (!failed.isEmpty()) {
         staged.Discard();
         if (!picWasThere) QDir().rmdir(pic);
-        const QString kept = interrupted ? QStringLiteral("%1 中是上次中断后补完的备份。").arg(folder_)
-                                         : QStringLiteral("%1 中原有的文件都没有改动。").arg(folder_);
         throw Failure(QStringLiteral("备份没有完成，%1以下内容无法备份：\n%2\n请排除问题后再次备份!!").arg(kept, failed.join('\n')));
     }
     if (const auto why = FailureOf([&] { staged.Install(); })) {
@@ -137,6 +173,10 @@
     if (!invalid.isEmpty())
         throw Failure(QStringLiteral("所选目录 %1 中没有可用的备份，没有还原任何文件。\n%2").arg(folder_, invalid.join('\n')));
 
+    // The program's disk holds the present set and the staged one for a while.
+    if (const auto why = shortageOfRoom(folder_, programDir))
+        throw Failure(QStringLiteral("还原没有开始，没有还原任何文件：\n%1\n请腾出空间后再次还原。").arg(*why));
+
     // Every file is staged beside its place first; only when all are staged are
     // they put in place, so a failure while copying (a full disk) replaces nothing.
     // The journal written before the first rename lets the next start finish a
